In the status cell tests, the two label tests both spell out how to fill the line with '#' and how to draw a lock label from cell 0. The test without retraces and the one for cell numbers both carry their own routine body and result variables just to load one cell. This plumbing hides the values that each test is about, and a change to the setup has to be made twice. Please have these four tests share that setup, so that each reads as its inputs and expectations. All their checks, inputs and failure messages must stay as they are.

The primitives under test take a `platform::Cpu&`, so a test can only reach them from a body that `rig.call` runs as a routine of the driver segment. That is right for the driver, but it means that even a single load or a single label costs a lambda and, when there is a result, variables declared outside it. Four tests pay this cost for three operations that are the same each time: loading one cell, filling the start of the status line with '#', and drawing a lock label at status cell 0.

The two label tests show the repetition most clearly. Both fill cells with `Cell{'#', 0x07}` through `put_cell` in a loop, and they differ only in the bound, which is 12 in one and 80 in the other. Both then call `put_label` with `StatusCell{0}` and `driver::kLockKeysColour`, and only the label and the shown flag differ. A reader has to compare two nested lambdas to find out that nothing else varies.

The loads are the other pair. The test without retraces declares a `Cell`, assigns `get_cell(...).cell` to it inside a lambda and then compares it. The cell number test declares both a `Cell` and a `next`, and copies the two members of a `CellRead` into them one by one. `CellRead` already carries the cell and the advanced offset together, so returning it whole makes those copies unnecessary.

I therefore want three small functions in the anonymous namespace, next to `kScratchOffset`: `load_cell`, `fill_status_cells` and `draw_lock_label`. Each takes the rig and makes exactly one `rig.call`, with the interrupt setting left at its default, as the present calls do. The tests keep their expectations in their own bodies, because those are what a reader comes for, and a failure still points at a line of the test that made the check.

`get_cell` has two overloads, one for a `uint16_t` video offset and one for a `StatusCell`. The test without retraces uses the first and the cell number test uses the second. I make `load_cell` a template on the position, so that the argument's own type picks the overload. Converting a `StatusCell` to an offset in the test first would be simpler to type, but the cell number test would then no longer go through the `StatusCell` overload, and that overload is what it checks. `kScratchOffset` is a `constexpr uint16_t`, so the deduced type is `uint16_t` and no integer conversion enters the choice.

Another place for these functions would be `StatusRig` itself. I decide against it, because the rig's `screen_cell` and `status_cell` deliberately read what memory holds, without the driver. A member that loads through `get_cell` would sit beside them under a similar name and blur the difference between the driver's view and the inspector's. Keeping the functions local to these tests also leaves the rig's interface alone. I also do not fold filling and drawing into one function: the filled width matters to each label test, and it should stay at the call as a plain 12 or 80.

Take the load of `StatusCell{5}` as an example. Today the lambda copies `r.cell` into `read` and `r.next` into `next`, and the test expects `Cell{'5', 0x07}` and `base + 12`. With `load_cell(rig, StatusCell{5})` the same single `get_cell` runs, and the test compares `read.cell` and `read.next` with the same two values. In the test without retraces, the load at `kScratchOffset` still has to give `Cell{'z', 0x4E}`, and now it reads as one expectation on `load_cell(rig, kScratchOffset).cell`.

For the damaged length byte, take 255. Today 80 cells are filled with '#', the Caps Lock label is drawn as shown, and the test expects " CapsLock " in cells 0 to 9 and 70 '#' characters after them. With `fill_status_cells(rig, 80)` and `draw_lock_label(rig, f::caps_lock_label, true)` the stores are the same and come in the same order. In the other label test a case with `shown` false passes that flag through unchanged, so the Num Lock label still has to leave ten blanks followed by "##".

The functions capture by reference, which is safe as long as `rig.call` runs the body before it returns. The present tests already depend on that, since they read `read` and `next` straight after the call. The loop index in `fill_status_cells` stays a `uint8_t`, like the count, so `StatusCell{n}` needs no narrowing; a count of up to 80 is far from the point where the index would wrap. Filling and drawing also remain two separate calls into the driver, as they are now.

No new test is needed, because this only changes how existing checks reach the driver. What must hold is that each expectation survives with its value and its message, including the "length" text that identifies a failing damaged byte. The includes also stay as they are: `CellRead`, `put_label` and both `get_cell` overloads come from `driver/status/status_cells.h`, which these tests already use.

@@ -18,6 +18,28 @@
 using testing_support::StatusRig;
 
 constexpr uint16_t kScratchOffset = 0x0500;  // row 8 of page 0
+
+// One load through the driver's get_cell; `at` is a video offset or a StatusCell.
+template <typename Position>
+driver::CellRead load_cell(StatusRig& rig, Position at) {
+  driver::CellRead read;
+  rig.call([&](platform::Cpu& cpu) { read = driver::get_cell(cpu, at); });
+  return read;
+}
+
+// Fills the first `count` status cells with '#', for a label to be drawn over.
+void fill_status_cells(StatusRig& rig, uint8_t count) {
+  rig.call([&](platform::Cpu& cpu) {
+    for (uint8_t n = 0; n < count; ++n) driver::put_cell(cpu, StatusCell{n}, Cell{'#', 0x07});
+  });
+}
+
+// Draws the lock label at `label`, or its blanks, from status cell 0.
+void draw_lock_label(StatusRig& rig, uint16_t label, bool shown) {
+  rig.call([&](platform::Cpu& cpu) {
+    driver::put_label(cpu, StatusCell{0}, label, driver::kLockKeysColour, shown);
+  });
+}
 
 struct BlankRuleCase {
   Cell given;
@@ -162,9 +184,7 @@
   ASSERT_EQ(rig.machine().io().peek(0x3DA) & 0x09, 0);
   rig.call([](platform::Cpu& cpu) { driver::put_cell(cpu, kScratchOffset, Cell{'z', 0x4E}); });
   EXPECT_EQ(rig.screen_cell(kScratchOffset), (Cell{'z', 0x4E}));
-  Cell read;
-  rig.call([&](platform::Cpu& cpu) { read = driver::get_cell(cpu, kScratchOffset).cell; });
-  EXPECT_EQ(read, (Cell{'z', 0x4E}));
+  EXPECT_EQ(load_cell(rig, kScratchOffset).cell, (Cell{'z', 0x4E}));
 }
 
 TEST(StatusCellsTest, CellNumbersCountFromStatusBase) {
@@ -176,15 +196,9 @@
   });
   EXPECT_EQ(rig.screen_cell(base + 10), (Cell{'5', 0x07}));
   EXPECT_EQ(rig.screen_cell(base + 158), (Cell{' ', 0x4E}));
-  Cell read;
-  uint16_t next = 0;
-  rig.call([&](platform::Cpu& cpu) {
-    driver::CellRead r = driver::get_cell(cpu, StatusCell{5});
-    read = r.cell;
-    next = r.next;
-  });
-  EXPECT_EQ(read, (Cell{'5', 0x07}));
-  EXPECT_EQ(next, base + 12);
+  const driver::CellRead read = load_cell(rig, StatusCell{5});
+  EXPECT_EQ(read.cell, (Cell{'5', 0x07}));
+  EXPECT_EQ(read.next, base + 12);
 }
 
 struct LabelCase {
@@ -206,12 +220,8 @@
     StatusRig rig(AdapterKind::kVga);
     rig.block().set(f::status_colour(driver::kLockKeysColour), 0x1E);
     rig.block().set(f::status_colour(driver::kSpaceColour), 0x30);
-    rig.call([](platform::Cpu& cpu) {
-      for (uint8_t n = 0; n < 12; ++n) driver::put_cell(cpu, StatusCell{n}, Cell{'#', 0x07});
-    });
-    rig.call([&](platform::Cpu& cpu) {
-      driver::put_label(cpu, StatusCell{0}, c.label, driver::kLockKeysColour, c.shown);
-    });
+    fill_status_cells(rig, 12);
+    draw_lock_label(rig, c.label, c.shown);
     EXPECT_EQ(rig.status_text(0, 12), c.text) << c.name;
     // Blanks inside a label follow the blank rule too.
     EXPECT_EQ(rig.status_cell(0).attribute, c.shown ? 0x11 : 0x33) << c.name;
@@ -227,12 +237,8 @@
   for (const uint8_t length : {uint8_t{11}, uint8_t{200}, uint8_t{255}}) {
     StatusRig rig(AdapterKind::kVga);
     rig.block().set(common::Field<uint8_t>{f::caps_lock_label}, length);
-    rig.call([](platform::Cpu& cpu) {
-      for (uint8_t n = 0; n < 80; ++n) driver::put_cell(cpu, StatusCell{n}, Cell{'#', 0x07});
-    });
-    rig.call([&](platform::Cpu& cpu) {
-      driver::put_label(cpu, StatusCell{0}, f::caps_lock_label, driver::kLockKeysColour, true);
-    });
+    fill_status_cells(rig, 80);
+    draw_lock_label(rig, f::caps_lock_label, true);
     EXPECT_EQ(rig.status_text(0, 10), " CapsLock ") << "length " << int{length};
     EXPECT_EQ(rig.status_text(10, 70), std::string(70, '#')) << "length " << int{length};
   }
